The trade handlers state several of their rules in more than one place. `net_tradeitemmove` works out from two flags, three times over, whether an item is being offered, taken back or rearranged, so it is hard to see which cells each kind of move allows. The clearing of both offers and the test for the current partner are also repeated, and the refusal of a new player trade sits apart from the opening of one. Please restructure this so each of these rules is written once. Nothing that players, the server or the log see may change.

The hardest part to read today is `net_tradeitemmove`. It turns `move.mMode` into two booleans, `fromOffer` and `toOffer`, and then consults them in three separate places: to choose the lookup, to judge the cells, and to pick the branch that does the work. The kind of move, which is what a reader actually wants to know, is never named anywhere.

The cell check shows the cost best. It is one condition of four clauses joined with or, each guarded by a different mix of the two flags. To learn what a take-back requires, I have to evaluate all four clauses with `fromOffer` true and `toOffer` false, and then negate the result. The comment above it explains the reasons well, but it describes the clauses and not the moves.

There is a smaller version of the same problem around the trade states. When the partner is no longer found in the scene, `net_tradestate` hides both windows, clears `kGame.mIsTrading`, calls `takeBackOffer` and then calls `kTradeWindow.clearPartnerOffer`. The cancellation of a player trade makes the same two calls in the same order, just before its closing message. My offer and the partner's offer are dropped together in both places, yet the code spells that out twice.

The refusal of a new trade is in an odd place too. `net_tradestate` tests for `kOpen`, a non-shop partner and `kChat.mTradeAllowed` before its switch, although only the `kOpen` case is affected. The comparison with `kGame.mTradePartnerId` is likewise written out both there and in `net_trademoney`.

For the item move I want a scoped enum with four values: no move, take back, offer and rearrange. The two low bits of the mode already form exactly the numbers 0 to 3 in that order, so masking the mode with 3 and casting is enough. I prefer this to keeping the booleans and merely extracting the branches, because a function taking two booleans would leave the combinations just as implicit as they are now.

The mask matters. The present code looks only at bits 0 and 1, so a mode of 5 behaves as a take-back: `5 & 1` is set and `5 & 2` is not. Casting the raw mode would give a value outside the enum and would ignore the move. With the mask, `5 & 3` is 1, which is again a take-back, and the warning still prints the unmasked `move.mMode`.

With the kind named, the cell check becomes a switch that says what each kind needs. A take-back needs a trade cell to come from and a bag cell to go to. An offer needs an item that is in the bag and a trade cell to go to. A rearrangement needs two trade cells. These are the negations of the present clauses, taken one kind at a time, so no move is newly accepted or newly refused.

The case with neither bit set deserves care, because it is easy to tidy away. Today a mode of 0 for an item in the bag passes the check and then matches no branch, so nothing happens. For an item outside the bag, say in slot 11, the last clause is true and the warning is logged. I keep both outcomes by letting the no-move kind require a bag item and then do nothing.

Here is a take-back with values: mode 1, from trade cell 2 to bag cell 20, for an item whose `mSlot` is 15. The present lines empty trade cell 2, clear inventory cell 15 if it still shows the item, set `mSlot` to 20, fill cell 20 and remove the item from the trade container. The new function performs the same calls in the same order. I keep `removeFromTrade` last, because the lookup behind `cellItem` probably depends on the containers and reordering would gain nothing.

Now a refused one: mode 2 with a destination of 6, for an item in bag slot 15. Trade cells run from 0 to 5, since `kCells` is 6, so the present condition is true through its second clause and the warning is logged. Under the new check the kind is an offer, the bag test passes, the trade-cell test fails, and the same warning is written with the same values. The comment about worn and bag items moves along with the check, since its reasons still hold.

For the offers, I let the function that returns my items also empty the partner's side, and rename it so that its name covers both. Both callers already make the second call directly after the first, so the order is unchanged. Finishing a trade successfully is different, because there my items are given over rather than returned. `completeTrade` therefore keeps its own call and does not use the shared function.

The handling of a partner who is gone gets a function of its own. It is tempting to call `endTrade` there, but `endTrade` also resets `kGame.mTradePartnerId`, while the present block changes only `mIsTrading`. The remembered partner is what later states and money are compared with, so resetting it would change results, and this work should not do that. I leave the id alone.

The refusal moves to the top of `openTrade`, which is reached only for `kOpen`. Shops still open whatever `mTradeAllowed` says, and a refused player is still answered with `cancelTrade` before any window is built. The partner comparison becomes a small predicate used by `net_tradestate` and `net_trademoney`. I leave the state switch as it is, because its cases are already one per state and read clearly.

No signature in the header changes, so the fuzz test and the shop and trade window test, which call these handlers directly, keep compiling. A test worth having would send each mode from 0 to 3 with valid cells, then with one bad cell at a time, and compare what the trade and bag cells show afterwards. It should include mode 5 to pin the masking, and mode 0 to pin that nothing moves. A state from an unknown partner should leave both offers empty and `mTradePartnerId` as it was.

@@ -28,6 +28,11 @@
 
 enum eTradeState : uint32_t { kOpen = 1, kOfferChanged, kCompleted, kAccepted, kReset, kCancelled, kBusy };
 
+// What an item move does to my offer, by the two low bits of its mode (bit 0: from my trade cells, bit 1: to
+// them); the other bits say nothing.
+enum class eOfferMove : uint32_t { kNone, kTakeBack, kOffer, kRearrange };
+constexpr uint32_t kOfferMoveBits = 3;
+
 void inform(const wchar_t* text) { kUIManager.log(kInformationColour, text); }
 
 bool isShop(const cEntity& partner) { return partner.mTypeCode >= kFirstShopType; }
@@ -37,9 +42,13 @@
   kGame.mTradePartnerId = static_cast<uint32_t>(kNoPartner);
 }
 
+bool isCurrentPartner(uint32_t partner) { return partner == kGame.mTradePartnerId; }
+
 void cancelTrade(uint32_t partner) { sendCommand(DI_CCMD_CANCELTRADE, cCommandBody().u32(partner)); }
 
+// A shop always opens; a player's trade is refused while trades are not allowed.
 void openTrade(cEntity& partner, const cTradeStateBody& trade) {
+  if (!isShop(partner) && !kChat.mTradeAllowed) return cancelTrade(trade.mPartner);
   if (isShop(partner)) {
     stockShop(&partner, trade.mRecords);
     kShopWindow.createShopWindow(&partner);
@@ -63,9 +72,18 @@
   for (int i = 0; i < cTradeWindow::kCells; ++i) kTradeWindow.setTradeCell(i, nullptr);
 }
 
-// Every item I offered back in my bag only, unlocked there.
-void takeBackOffer() {
+// Both offers dropped: every item I offered back in my bag only, unlocked there, and the partner's cleared.
+void dropOffers() {
   if (cEntity* player = kGame.mPlayer) kTradeWindow.returnOfferedItems(takeOfferedItems(player));
+  kTradeWindow.clearPartnerOffer();
+}
+
+// The partner is not in the scene: the windows close without a word. The partner's id is kept.
+void partnerGone() {
+  kShopWindow.hide();
+  kTradeWindow.hide();
+  kGame.mIsTrading = 0;
+  dropOffers();
 }
 
 void completeTrade(const cTradeStateBody& trade) {
@@ -91,14 +109,53 @@
   }
   kTradeWindow.hide();
   kInventoryWindow.showInventory();
-  takeBackOffer();
-  kTradeWindow.clearPartnerOffer();
+  dropOffers();
   inform(L"Alışveriş iptal edilmiştir.");
 }
 
 bool inTradeCells(int32_t cell) { return cell >= 0 && cell < cTradeWindow::kCells; }
 bool inInventoryCells(int32_t slot) { return slot >= 0 && slot < cInventoryWindow::kCellCount; }
 bool inBagCells(int32_t slot) { return slot >= SLOT_BAG_FIRST && slot <= SLOT_BAG_LAST; }
+
+// Whether the cells of a move fit its kind. They come from the server: a cell outside my six trade cells, a
+// taken-back item sent anywhere but a bag cell, or an offer of an item that is not in the bag, is no move
+// (else a worn item could be shown as a bag item, or a bag item take a worn slot, and a later move carry
+// the wrong item).
+bool cellsFit(eOfferMove kind, const cTradeItemMoveBody& move, const cItem& item) {
+  switch (kind) {
+    case eOfferMove::kTakeBack: return inTradeCells(move.mFrom) && inBagCells(move.mTo);
+    case eOfferMove::kOffer: return inBagCells(item.mSlot) && inTradeCells(move.mTo);
+    case eOfferMove::kRearrange: return inTradeCells(move.mFrom) && inTradeCells(move.mTo);
+    case eOfferMove::kNone: return inBagCells(item.mSlot);
+  }
+  return false;
+}
+
+// Back in the bag where the server now has it, shown there only. Kept in the cell it was offered from, it
+// would be carried along by the next wear of whatever the server puts in that cell, and the bag's own moves,
+// which name the server's cell, would not find it.
+void takeBackItem(cEntity* player, cItem* item, const cTradeItemMoveBody& move) {
+  kTradeWindow.setTradeCell(move.mFrom, nullptr);
+  if (item->mSlot != move.mTo && inInventoryCells(item->mSlot)) {
+    cWindow* oldCell = kInventoryWindow.mCells[item->mSlot];
+    if (kInventoryWindow.cellItem(oldCell) == item) kInventoryWindow.clearCell(oldCell);
+  }
+  item->mSlot = move.mTo;
+  kInventoryWindow.setCell(kInventoryWindow.mCells[move.mTo], item);
+  removeFromTrade(player, item);
+}
+
+// Into one of my trade cells; the item stays in the bag too.
+void offerItem(cEntity* player, cItem* item, int32_t cell) {
+  addToTrade(player, item);
+  kTradeWindow.setTradeCell(cell, item);
+}
+
+// From one of my trade cells to another.
+void rearrangeItem(const cItem* item, const cTradeItemMoveBody& move) {
+  kTradeWindow.setTradeCell(move.mFrom, nullptr);
+  kTradeWindow.setTradeCell(move.mTo, item);
+}
 
 }  // namespace
 
@@ -127,16 +184,8 @@
   cTradeStateBody trade;
   if (!readTradeState(in, trade)) return logBadBody("net_tradestate", size);
   cEntity* partner = kSceneManager.findEntity(trade.mPartner);
-  if (!partner) {
-    kShopWindow.hide();
-    kTradeWindow.hide();
-    kGame.mIsTrading = 0;
-    takeBackOffer();
-    kTradeWindow.clearPartnerOffer();
-    return;
-  }
-  if (!isShop(*partner) && trade.mState == kOpen && !kChat.mTradeAllowed) return cancelTrade(trade.mPartner);
-  const bool current = trade.mPartner == kGame.mTradePartnerId;
+  if (!partner) return partnerGone();
+  const bool current = isCurrentPartner(trade.mPartner);
   switch (trade.mState) {
     case kOpen: return openTrade(*partner, trade);
     case kOfferChanged:
@@ -168,40 +217,24 @@
   cBodyReader in(body, size);
   cTradeItemMoveBody move;
   if (!readTradeItemMove(in, move)) return logBadBody("net_tradeitemmove", size);
-  cTradeWindow& trade = kTradeWindow;
-  const bool fromOffer = move.mMode & 1, toOffer = move.mMode & 2;
+  const auto kind = static_cast<eOfferMove>(move.mMode & kOfferMoveBits);
+  const bool offered = kind == eOfferMove::kTakeBack || kind == eOfferMove::kRearrange;
   cEntity* player = kGame.mPlayer;
-  cItem* item = fromOffer ? findTradeItemBySuid(player, move.mSuid) : findItemBySuid(player, move.mSuid);
+  cItem* item = offered ? findTradeItemBySuid(player, move.mSuid) : findItemBySuid(player, move.mSuid);
   if (!item)
     return cThisPlatform::log(kLogWarning,
                               "can not find traded item with suid %d (while moving from slot %d to %d)",
                               move.mSuid, move.mFrom, move.mTo);
-  // The cells come from the server: a cell outside my six trade cells, a taken-back item sent anywhere but
-  // a bag cell, or an offer of an item that is not in the bag, is no move (else a worn item could be shown
-  // as a bag item, or a bag item take a worn slot, and a later move carry the wrong item).
-  if ((fromOffer && !inTradeCells(move.mFrom)) || (toOffer && !inTradeCells(move.mTo)) ||
-      (fromOffer && !toOffer && !inBagCells(move.mTo)) || (!fromOffer && !inBagCells(item->mSlot))) {
+  if (!cellsFit(kind, move, *item)) {
     cThisPlatform::log(kLogWarning, "net_tradeitemmove: cells %d to %d are no trade or bag cells (mode %u)",
                        move.mFrom, move.mTo, move.mMode);
     return;
   }
-  if (fromOffer && !toOffer) {
-    trade.setTradeCell(move.mFrom, nullptr);
-    // Back in the bag where the server now has it, shown there only. Kept in the cell it was offered from,
-    // it would be carried along by the next wear of whatever the server puts in that cell, and the bag's
-    // own moves, which name the server's cell, would not find it.
-    if (item->mSlot != move.mTo && inInventoryCells(item->mSlot) &&
-        kInventoryWindow.cellItem(kInventoryWindow.mCells[item->mSlot]) == item)
-      kInventoryWindow.clearCell(kInventoryWindow.mCells[item->mSlot]);
-    item->mSlot = move.mTo;
-    kInventoryWindow.setCell(kInventoryWindow.mCells[move.mTo], item);
-    removeFromTrade(player, item);
-  } else if (toOffer && !fromOffer) {
-    addToTrade(player, item);
-    trade.setTradeCell(move.mTo, item);
-  } else if (fromOffer && toOffer) {
-    trade.setTradeCell(move.mFrom, nullptr);
-    trade.setTradeCell(move.mTo, item);
+  switch (kind) {
+    case eOfferMove::kTakeBack: return takeBackItem(player, item, move);
+    case eOfferMove::kOffer: return offerItem(player, item, move.mTo);
+    case eOfferMove::kRearrange: return rearrangeItem(item, move);
+    case eOfferMove::kNone: return;
   }
 }
 
@@ -209,6 +242,6 @@
   cBodyReader in(body, size);
   cTradeMoneyBody money;
   if (!readTradeMoney(in, money)) return logBadBody("net_trademoney", size);
-  if (money.mPartner != kGame.mTradePartnerId || !kSceneManager.findEntity(money.mPartner)) return;
+  if (!isCurrentPartner(money.mPartner) || !kSceneManager.findEntity(money.mPartner)) return;
   kTradeWindow.setOfferedMoney(1, money.mMoney);
 }
